The test of bills of materials checks whether a line would close a cycle, but it asks only once whether a product is already in another's bill, and the expected answer there is yes. Please cover that question for the same pairs of products, including a product against itself and pairs where the answer is no, and again once a cycle is stored. Also cover bills that hold a line with no component and a line whose component has been removed: the components listed after such lines must still be found. Inserting bill lines relies on both questions.

The bill-of-materials test builds a chain in which A contains B and B contains C, while D stays apart. Its table holds six pairs, and each pair is checked through makesCycle alone. The sibling function, containsInBillOfMaterials, is called directly a single time near the end, for A and C, with an expected answer of true. As far as that one check goes, a version of the function that always answered true would pass. Its negative answers are at best covered indirectly, because deduceMakesCycle probably uses the same walk.

That matters because the two functions answer different questions. deduceMakesCycle asks whether the parent is the component or lies below it, while containsInBillOfMaterials asks whether the target is the product or lies below it. The insert of a bill line refuses a component on either ground. If the argument order of containsInBillOfMaterials were swapped, or if it answered the cycle question instead, its one direct check in the present test would not show it.

The table is the natural place to fix this, because its six pairs already separate the two questions. For {b, a}, the cycle answer is true, but A is not in B's bill, so the containment answer is false. For {a, c} it is the other way round: cycle is false and containment is true. The pair {a, a} is true for both, and the two pairs with D are false for both. A second expected value in each row therefore pins both functions on the same data. A separate list of pairs would repeat the setup and hide this contrast.

containsInBillOfMaterials leaves its read transaction open, which is why the present test ends with its own db.commit(). With seven or more calls that would be easy to forget, so I give the fixture a small contains helper that commits after the call, in the same way as makesCycle. The explanation of the argument order moves to the helper, and the closing commit is no longer needed. The existing check for A and C stays, now through the helper. Next to it I check that B contains A once the line from C to A is stored. The table expects false for that pair before the line exists, so the same question is pinned on both sides of the change.

The second gap is broken lines. The declaration of containsInBillOfMaterials promises that lines whose component is null or gone are skipped, yet the chain in this test consists of lines with live components. I add a separate test in which A has three lines, in this order: one with no component, one naming a product that is then removed, and one naming B, which contains C. A walk that takes the lines in order and gives up at the first dead one would answer false for A and C, whereas the expected answer is true. The cycle question for C and A must also be true, and both questions must stay false where D is the one looked for.

The removed component needs some care. The removal rule refuses a product that another product lists, so the test has to delete the record through an update cursor, past the rules. Nothing is inserted after that, so the freed object id cannot be taken by a new record. I do not ask whether A contains the removed product itself, because the declared behaviour does not clearly settle that, and a test should not fix an answer by accident.

addLine can already store a line with no component, since an object id of 0 makes a null reference. Its comment, however, speaks of listing `line`, while the parameter is called component. I correct the name and say what 0 means, because the new test relies on it. I assume that appending to a bill that already has lines works like the first append, which follows from how update cursors treat fetched arrays.

One comment in the table also has to change. It says that for {a, c} the extra line is allowed, which is true only of the cycle question, because the insert refuses a component that is already in the parent's bill. The new wording says that listing C again closes no loop.

@@ -165,7 +165,7 @@
     return read<ProductCategory>(oid, [](const ProductCategory& c) { return c.count; });
   }
 
-  // Lists `line` in the product's bill of materials.
+  // Lists `component` in the product's bill of materials; 0 makes a line without a component.
   void addLine(std::int32_t product, std::int32_t component) {
     ProductDeduce d;
     d.product = dbReference<Product>(static_cast<oid_t>(component));
@@ -183,6 +183,15 @@
     // True when the component is the parent itself or already contains it at some depth.
     bool answer = deduceMakesCycle(dbReference<Product>(static_cast<oid_t>(parent)),
                                    dbReference<Product>(static_cast<oid_t>(component)));
+    db.commit();
+    return answer;
+  }
+
+  bool contains(std::int32_t product, std::int32_t target) {
+    // The first argument is the product whose bill is searched and the second the one looked for.
+    // True also when both are the same product.
+    bool answer = containsInBillOfMaterials(dbReference<Product>(static_cast<oid_t>(product)),
+                                            dbReference<Product>(static_cast<oid_t>(target)));
     db.commit();
     return answer;
   }
@@ -783,22 +792,24 @@
   addLine(b, c);
 
   struct Case {
-    // cycle tells whether listing component under parent would close a loop.
+    // cycle tells whether listing component under parent would close a loop, contained whether
+    // component is the parent itself or already in its bill.
     std::int32_t parent, component;
-    bool cycle;
-  };
-  // What matters is whether the parent lies below the component. For {c, a} the way from A through
-  // B leads to C, so it is a cycle. For {a, c} nothing lies below C, so the extra line is allowed.
+    bool cycle, contained;
+  };
+  // A cycle needs the parent to lie below the component. For {c, a} the way from A through B leads
+  // to C, so it is a cycle. For {a, c} nothing lies below C, so listing it again closes no loop.
   const Case cases[] = {
-      {b, a, true},   // A contains B: B may not contain A
-      {c, a, true},   // two levels down
-      {a, a, true},   // itself
-      {a, c, false},  // already below A, but no cycle
-      {d, a, false},
-      {a, d, false},
+      {b, a, true, false},  // A contains B: B may not contain A
+      {c, a, true, false},  // two levels down
+      {a, a, true, true},   // itself
+      {a, c, false, true},  // already below A, but no cycle
+      {d, a, false, false},
+      {a, d, false, false},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(makesCycle(k.parent, k.component), k.cycle) << k.parent << " <- " << k.component;
+    EXPECT_EQ(contains(k.parent, k.component), k.contained) << k.parent << " has " << k.component;
   }
   // A cycle left by older data ends the walk all the same.
   addLine(c, a);
@@ -806,13 +817,35 @@
   // next check D has no components, so nothing can be found below it.
   EXPECT_FALSE(makesCycle(d, a));
   EXPECT_FALSE(makesCycle(a, d));
-  // The first argument is the product whose bill is searched and the second the one looked for: C
-  // is found two levels below A, even with the cycle in place.
-  EXPECT_TRUE(containsInBillOfMaterials(dbReference<Product>(static_cast<oid_t>(a)),
-                                        dbReference<Product>(static_cast<oid_t>(c))));
-  // The direct call, unlike makesCycle, does not end its read transaction, so the test does it
-  // here.
-  db.commit();
+  // C is found two levels below A, even with the cycle in place, and A is now below B.
+  EXPECT_TRUE(contains(a, c));
+  EXPECT_TRUE(contains(b, a));
+}
+
+TEST_F(RulesTest, BillOfMaterialsSkipsLinesWithoutALiveComponent) {
+  const std::int32_t category = addCategory("Meals");
+  const std::int32_t a = addProduct(category, "A");
+  const std::int32_t b = addProduct(category, "B");
+  const std::int32_t c = addProduct(category, "C");
+  const std::int32_t d = addProduct(category, "D");
+  const std::int32_t gone = addProduct(category, "E");
+  ASSERT_GT(gone, 0);
+  // The two dead lines stand before the one to B, so giving up at either would miss B and C.
+  addLine(a, 0);
+  addLine(a, gone);
+  addLine(a, b);
+  addLine(b, c);
+  {
+    // Removed past the rules, which refuse it while A lists the product.
+    dbCursor<Product> p(dbCursorForUpdate);
+    p.at(dbReference<Product>(static_cast<oid_t>(gone)));
+    p.removeCurrent();
+    db.commit();
+  }
+  EXPECT_TRUE(contains(a, c));
+  EXPECT_TRUE(makesCycle(c, a));
+  EXPECT_FALSE(contains(a, d));
+  EXPECT_FALSE(makesCycle(d, a));
 }
 
 }  // namespace
